Players that seek ask for everything from an offset to the end of the recording, yet the only such open-ended range the download tests write out themselves is the one that must be refused. Please cover the satisfiable form as well: in a small file down to its last byte, beyond 4 GiB, with a client that resets its connection mid-transfer, with players that stop reading, and with curl. The answers should be checked for status, range and content where the size allows it, so that a regression in seeking shows up where it happens.

A range with a start and no end, such as `bytes=750-`, is the natural request after a seek, because the player wants the rest of the recording and does not know where it will stop. In `WholeRangeAndUnsatisfiable` that form is written out once, as `bytes=1000-` against a file of 1000 bytes, and the expected answer is `k416`. So the test pins down the refusal of an open-ended range, but not what a successful one looks like.

The neighbouring checks leave the same hole. The huge-file test ends with the suffix range `bytes=-2`, where the server has to compute the start. The curl table holds two ranges with both ends and one suffix, `-500`. The mid-transfer and paused-player tests send no `Range` header at all. An open-ended range is the case in which the server has to supply the end itself, and that end appears in both `Content-Length` and `Content-Range`.

I want these cases inside the existing tests rather than in one new test. Each of them already has the file and the conditions that matter: a small known pattern, a sparse file above 4 GiB, a reset, a full socket and a real client. A separate test would have to rebuild all of that, and it would say less about which condition broke.

Several places need the same header line, so a small helper, `RangeFrom`, builds `Range: bytes=<from>-` with its line ending. It takes an `off_t`, the type `SparseFile` uses for sizes and offsets, so 5'000'000'000 passes through it unharmed on this platform. The refused request at offset 1000 can use it too. Its text stays exactly `Range: bytes=1000-\r\n`, and it is still expected to give `k416`.

For the small file I take offset 750. The expected head is the 206 head that the closed range already pins down, with a length of 250 and `Content-Range: bytes 750-999/1000`, and the body is `content.substr(750)`. I choose 750 because the remaining length differs from the offset and from the total, so a mix-up between those numbers cannot pass by chance.

The second offset is 999, the last valid one. The expected answer is a 206 with `Content-Length` 1, `bytes 999-999/1000` and a body of one byte. In the pattern from `Bytes`, position 999 holds `L`, since 999 modulo 26 is 11. Today no check stands between the closed range and the refusal at 1000. With 999 in place, both sides of the boundary are fixed, and an off-by-one error in either direction fails.

Beyond 4 GiB, the body has to stay small, because `Get` collects the whole reply in memory. An open range from 5'000'000'000 in a file of 6'000'000'000 bytes would return a gigabyte. I therefore start at 5'999'999'990 and expect ten zero bytes. The body alone proves little in a sparse file, so the headers carry the check: a length of 10 and `bytes 5999999990-5999999999/6000000000`. An offset cut to 32 bits would show up there.

The reset test is the natural home for a really large open range, because it reads only about 200'000 bytes before it leaves. From 5'000'000'000 in a file of 1 TiB, the remaining length is 1099511627776 minus 5000000000, which is 1094511627776, and the last position is 1099511627775. Under the present code only the request without a range is sent, so nothing shows that the file is also closed when a client leaves after a seek.

I turn that body into a loop over two downloads, each with its request headers and the start of the reply it expects. The inner scope has to stay, since the connection must be destroyed, with the linger option set, before `Eventually` looks for the file being closed. That wait also has to sit inside the loop. Otherwise, the second round could find the file open because of the first download and mistake it for its own. The request for a small file and the clean stop remain after both rounds.

The whole download keeps its present expectation about the reply's start. For the ranged download I can expect more: the entire head up to and including the blank line, since `Content-Range` is the last header in the 206 replies. A `SCOPED_TRACE` with the expected head tells the two rounds apart when one fails, without any new text to maintain.

For the paused players, I send the open range on every odd connection. Mixing both forms keeps the number of connections, and so the pressure on the server, as it is. It also means that whole and ranged downloads wait side by side, which is what a household of players probably looks like. The status request afterwards stays the same and must still get its 200.

The present wait there peeks at a single byte and accepts any reply. That becomes too weak once ranges are involved: a refusal also starts with a byte, but it ends at once and would not hold anything up, so the test would quietly lose half of its pressure. I therefore peek at twelve bytes, exactly `HTTP/1.1 200` or `HTTP/1.1 206`, and compare them with what that connection asked for. `MSG_PEEK` still leaves the bytes unread, and a short read is simply retried by `Eventually`.

For curl, I add an open range that starts 700 bytes before the end. Its argument depends on the size of the generated recording, so the table's `arg` has to own its text and becomes a `std::string`. `RunProgram` takes a vector of strings, so the call works as before. A fixed offset such as 15000000 would avoid the type change, but the tail could be megabytes long, and a mismatch would then make the test framework compare and print a great deal of binary data.

I leave out `bytes=0-`, because a server may reasonably answer it with 200 or with 206, and none of these checks settles which one applies here. An end position past the last byte raises a similar question and is not an open-ended range anyway. Everything I do expect follows from behaviour that is already checked: the layout of the 206 head, the refusal at offset 1000, and the release of the file after a reset. The server itself should therefore need no change.

@@ -36,6 +36,10 @@
   return s;
 }
 
+// The header that asks for everything from `from` to the end of the file,
+// as a player does after a seek.
+std::string RangeFrom(off_t from) { return "Range: bytes=" + std::to_string(from) + "-\r\n"; }
+
 // A sparse file of `size` bytes with `marker` written at `at`; false when
 // the file system cannot hold it.
 bool SparseFile(const std::string& path, off_t size, off_t at, const std::string& marker) {
@@ -84,7 +88,20 @@
             "Accept-Ranges: bytes\r\nConnection: close\r\nContent-Range: bytes 100-199/1000");
   EXPECT_EQ(part.body, content.substr(100, 100));
 
-  EXPECT_EQ(Fetch("/A_20240101_200000.ts", "Range: bytes=1000-\r\n").raw, k416);
+  // Without an end the range goes to the last byte, which the answer names.
+  HttpReply tail = Fetch("/recordings/A_20240101_200000.ts", RangeFrom(750));
+  EXPECT_EQ(tail.head,
+            "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp2t\r\nContent-Length: 250\r\n"
+            "Accept-Ranges: bytes\r\nConnection: close\r\nContent-Range: bytes 750-999/1000");
+  EXPECT_EQ(tail.body, content.substr(750));
+
+  // The last byte can still be asked for, the position after it cannot.
+  HttpReply last = Fetch("/recordings/A_20240101_200000.ts", RangeFrom(999));
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.Header("Content-Length"), "1");
+  EXPECT_EQ(last.Header("Content-Range"), "bytes 999-999/1000");
+  EXPECT_EQ(last.body, content.substr(999));
+  EXPECT_EQ(Fetch("/A_20240101_200000.ts", RangeFrom(1000)).raw, k416);
   EXPECT_EQ(Fetch("/recordings/missing.ts").raw, k404);
 }
 
@@ -122,35 +139,54 @@
   r = Fetch("/big.ts", "Range: bytes=-2\r\n");
   EXPECT_EQ(r.Header("Content-Range"), "bytes 5999999998-5999999999/6000000000");
   EXPECT_EQ(r.body, std::string(2, '\0'));
+  // Close to the end, as the whole rest of the file is read into memory.
+  r = Fetch("/big.ts", RangeFrom(5'999'999'990));
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.Header("Content-Length"), "10");
+  EXPECT_EQ(r.Header("Content-Range"), "bytes 5999999990-5999999999/6000000000");
+  EXPECT_EQ(r.body, std::string(10, '\0'));
 }
 
 // A client that resets the connection after the first bytes of a huge
-// file: the server lives on, closes the file soon and serves the next
-// request.
+// file, read from its start or after a seek: the server lives on, closes
+// the file soon and serves the next request.
 TEST_F(DownloadE2eTest, ClientGoneMidTransfer) {
   const std::string big = Rec("huge.ts");
   if (!SparseFile(big, off_t{1} << 40, 0, "X")) GTEST_SKIP() << "no sparse file of 1 TiB here";
-  {
-    RawConn conn(server_.port(), NextLoopbackSource());
-    ASSERT_TRUE(conn.valid());
-    ASSERT_TRUE(conn.Send("GET /recordings/huge.ts HTTP/1.1\r\nUser-Agent: t\r\n\r\n"));
-    std::string got;
-    char buf[65536];
-    for (int i = 0; i < 1000 && got.size() < 200'000; ++i) {
-      const ssize_t n = ::read(conn.fd(), buf, sizeof(buf));
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+  const struct Download {
+    std::string headers, head;  // sent, and what the reply starts with
+  } downloads[] = {
+      {"",
+       "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n"
+       "Content-Length: 1099511627776\r\n"},
+      {RangeFrom(5'000'000'000),
+       "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp2t\r\n"
+       "Content-Length: 1094511627776\r\nAccept-Ranges: bytes\r\nConnection: close\r\n"
+       "Content-Range: bytes 5000000000-1099511627775/1099511627776\r\n\r\n"},
+  };
+  for (const Download& d : downloads) {
+    SCOPED_TRACE(d.head);
+    {
+      RawConn conn(server_.port(), NextLoopbackSource());
+      ASSERT_TRUE(conn.valid());
+      ASSERT_TRUE(conn.Send("GET /recordings/huge.ts HTTP/1.1\r\nUser-Agent: t\r\n" + d.headers +
+                            "\r\n"));
+      std::string got;
+      char buf[65536];
+      for (int i = 0; i < 1000 && got.size() < 200'000; ++i) {
+        const ssize_t n = ::read(conn.fd(), buf, sizeof(buf));
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+      }
+      ASSERT_GE(got.size(), 200'000u);
+      EXPECT_TRUE(got.starts_with(d.head));
+      ASSERT_TRUE(HasOpen(server_.pid(), big));
+      linger lg{1, 0};  // close with a reset
+      ASSERT_EQ(::setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0);
     }
-    ASSERT_GE(got.size(), 200'000u);
-    EXPECT_TRUE(
-        got.starts_with("HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n"
-                        "Content-Length: 1099511627776\r\n"));
-    ASSERT_TRUE(HasOpen(server_.pid(), big));
-    linger lg{1, 0};  // close with a reset
-    ASSERT_EQ(::setsockopt(conn.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0);
-  }
-  EXPECT_TRUE(Eventually([&] { return !HasOpen(server_.pid(), big); }, std::chrono::seconds(10)))
-      << server_.output();
+    EXPECT_TRUE(Eventually([&] { return !HasOpen(server_.pid(), big); }, std::chrono::seconds(10)))
+        << server_.output();
+  }
   std::ofstream(Rec("small.ts")) << "small";
   EXPECT_EQ(Fetch("/small.ts").body, "small");
   EXPECT_EQ(server_.Stop(), 0) << server_.output();
@@ -168,17 +204,22 @@
   for (size_t i = 0; i < paused_count; ++i) {
     paused.push_back(std::make_unique<RawConn>(server_.port(), NextLoopbackSource()));
     ASSERT_TRUE(paused.back()->valid());
-    ASSERT_TRUE(paused.back()->Send("GET /recordings/paused.ts HTTP/1.1\r\nUser-Agent: t\r\n\r\n"));
+    // Every other player stops after a seek.
+    const std::string range = i % 2 == 1 ? RangeFrom(5'000'000'000) : "";
+    ASSERT_TRUE(paused.back()->Send("GET /recordings/paused.ts HTTP/1.1\r\nUser-Agent: t\r\n" +
+                                    range + "\r\n"));
   }
   // Every download has begun (its first bytes wait unread), so each holds
   // a worker that waits for its player.
-  for (const auto& conn : paused) {
+  for (size_t i = 0; i < paused_count; ++i) {
+    char start[12] = {};  // "HTTP/1.1 " and the status
     EXPECT_TRUE(Eventually(
         [&] {
-          char c;
-          return ::recv(conn->fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+          return ::recv(paused[i]->fd(), start, sizeof(start), MSG_PEEK | MSG_DONTWAIT) ==
+                 static_cast<ssize_t>(sizeof(start));
         },
         std::chrono::seconds(10)));
+    EXPECT_EQ(std::string(start, sizeof(start)), i % 2 == 1 ? "HTTP/1.1 206" : "HTTP/1.1 200");
   }
   RawConn status(server_.port(), NextLoopbackSource());
   ASSERT_TRUE(status.valid());
@@ -241,12 +282,13 @@
   std::ifstream whole(file, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(whole)), {});
   struct Range {
-    const char* arg;
+    std::string arg;
     size_t from, length;
   } ranges[] = {
       {"1000-1999", 1000, 1000},
       {"15000000-15065535", 15'000'000, 65'536},
       {"-500", content.size() - 500, 500},
+      {std::to_string(content.size() - 700) + "-", content.size() - 700, 700},
   };
   for (const Range& r : ranges) {
     const std::string part = outside_.Sub("part");
